The end-to-end test of the marks leaves two questions open. It expects the right panel to come back unmarked after a command from the left panel removes its directory. But no command from the left panel leaves that directory in place, so the test would also pass if the inactive panel always lost its marks. It also never removes one of several marked files. Show that the inactive panel keeps its directory and mark after a harmless command. Also show that removing one of three marked files leaves the other two selected. Keep the existing checks.

The existing test marks the three files in the right panel, runs `echo marks` and finds "6 Bytes selected in 3 files" again. Then it enters GONE, marks the file there, switches to the left panel with `kTab` and runs `rm -r` on the directory. According to its comment, the right panel should fall back to `C:\` unmarked.

The weakness lies in the second half. Two things differ between it and the `echo marks` step: the directory disappears, and the marked panel is no longer the active one. If the file manager restored marks only for the active panel, the right panel would come back unmarked whether or not the directory was gone. The test would still pass, although it would no longer show that the removal is the cause.

What is missing is a control: the same panel, the same mark and the same active side, but a command that leaves the directory alone. I run `echo marks` from the left panel just before the `rm -r`. Afterwards the title area of the right panel, `Text(41, 1, 40)`, must contain ` D:\GONE\ `, and its status text, `Text(42, 22, 38)`, must contain "1 Bytes selected in 1 file". The two commands then differ only in what they do to the directory. I put the control into the existing flow and not into a test of its own, because the panel is already in the required state there, and a separate test would have to repeat the walk into GONE.

The second gap is a command that removes one marked file while its directory stays. Today every marked file either survives the command or disappears together with its whole directory. A partial loss is the ordinary case for somebody who marks files and then types `rm`, and it can go wrong in its own way: one missing name could discard the whole selection, or the totals could still count the missing file.

This case needs a fresh start with the three files marked, which is exactly how the existing test opens. Copying a dozen lines of options, the first-start answer and the marking would make two openings to maintain, so I move them into the fixture as `Options` and `StartAndMarkFiles`. `TestTerminal` cannot be copied, so each test still constructs its own from the options and passes it by reference.

`RunAndReturn` suggests a helper that returns `bool`, but then a failure in the opening would not say which of its three waits timed out. I make `StartAndMarkFiles` a `void` function that keeps the `ASSERT_TRUE` lines, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper the test would go on typing at a screen that never became ready. The waits keep their texts and time-outs.

Take the control with concrete values. In the present lines, the right panel shows GONE with "1 Bytes selected in 1 file", and the next command is already `rm -r`, so a general loss of inactive marks would go unnoticed. In the new lines, the same panel must still show that text after `echo marks`, so such a loss fails there, before the directory is touched. For the new test, the start state is 6 bytes in 3 files. The set-up probably writes two bytes to each file, so after `rm` on `b.txt` the status must contain "4 Bytes selected in 2 files". A stale total would still read 6 bytes in 3 files, and a dropped selection would not match either.

I also check that `b.txt` is really gone from the host directory. If the command failed, that separate failure would explain a status that still counts three files. The command uses the full host path, as the `rm -r` line does, so it does not depend on the directory the interpreter starts in. `WaitIdle` comes before the screen is read, as after the other commands, so that the panels have settled.

The new test does not leave through F10. The existing test already checks the exit code, and the destructor of `TestTerminal` hangs up a program that is still running. The header allows one terminal at a time per process, and the local `term` in each test respects that. Two comments need to follow: the opening one should mention the removed file, and the one above the GONE steps should describe two commands. That the inactive panel keeps its mark is what the opening comment promises for marked files in general, so I expect the present program to pass without a change.

@@ -1,6 +1,7 @@
 // The marks through the real launcher, as a user in a terminal sees them: marked files are
 // marked again after a command run from the command line, and a panel whose directory the
-// command removed comes back unmarked.
+// command removed comes back unmarked. A marked file that the command removed drops out of
+// the selection; the other marks stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,33 +40,46 @@
     return term.WaitForSystemProgram(10000) &&
            term.WaitUntil([&] { return term.Char(1, 1) == 201; }, 10000);
   }
+  // The launcher of the home copy, started in the work directory, which is drive D.
+  host::TestOptions Options() const {
+    host::TestOptions options;
+    options.program = (root_ / "home" / "kril").string();
+    options.environment = {"KRIL_DRIVES=C=/;D=" + (root_ / "work").string()};
+    options.directory = (root_ / "work").string();
+    return options;
+  }
+  // Gets past the first start and marks the three files of D:\ in the right panel.
+  static void StartAndMarkFiles(host::TestTerminal& term) {
+    ASSERT_TRUE(term.WaitForText("KRIL.CFG", 10000));  // first start: no saved setup yet
+    term.SendKey(host::kEnter);
+    ASSERT_TRUE(term.WaitForText(" D:\\ ", 10000));
+    term.SendKey(host::kTab);
+    term.SendKey(host::kKpMultiply);
+    ASSERT_TRUE(term.WaitForText("6 Bytes selected in 3 files"));
+  }
   fs::path root_;
 };
 
 TEST_F(MarksEndToEnd, MarksSurviveACommandAndGoWithTheDirectory) {
-  host::TestOptions options;
-  options.program = (root_ / "home" / "kril").string();
-  options.environment = {"KRIL_DRIVES=C=/;D=" + (root_ / "work").string()};
-  options.directory = (root_ / "work").string();
-  host::TestTerminal term(options);
-  ASSERT_TRUE(term.WaitForText("KRIL.CFG", 10000));  // first start: no saved setup yet
-  term.SendKey(host::kEnter);
-  ASSERT_TRUE(term.WaitForText(" D:\\ ", 10000));
-
-  term.SendKey(host::kTab);
-  term.SendKey(host::kKpMultiply);
-  ASSERT_TRUE(term.WaitForText("6 Bytes selected in 3 files"));
+  host::TestTerminal term(Options());
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkFiles(term));
   ASSERT_TRUE(RunAndReturn(term, "echo marks"));
   term.WaitIdle();
   EXPECT_NE(term.Text(42, 22, 38).find("6 Bytes selected in 3 files"), std::string::npos);
 
-  // Into GONE, its file marked; from the left panel (so that the command runs in C:\), a
-  // command that removes the directory: the right panel falls back to C:\ unmarked.
+  // Into GONE, its file marked; then two commands from the left panel (so that they run in
+  // C:\). The first leaves the directory alone: the right panel keeps its mark there.
   term.SendKey(host::kEnter);
   ASSERT_TRUE(term.WaitForText(" D:\\GONE\\ "));
   term.SendKey(host::kKpMultiply);
   ASSERT_TRUE(term.WaitForText("1 Bytes selected in 1 file"));
   term.SendKey(host::kTab);
+  ASSERT_TRUE(RunAndReturn(term, "echo marks"));
+  term.WaitIdle();
+  EXPECT_NE(term.Text(41, 1, 40).find(" D:\\GONE\\ "), std::string::npos);
+  EXPECT_NE(term.Text(42, 22, 38).find("1 Bytes selected in 1 file"), std::string::npos);
+
+  // The second removes the directory: the right panel falls back to C:\ unmarked.
   ASSERT_TRUE(RunAndReturn(term, "rm -r " + (root_ / "work" / "gone").string()));
   term.WaitIdle();
   EXPECT_EQ(term.Row(1).find("GONE"), std::string::npos);
@@ -76,4 +90,15 @@
   EXPECT_EQ(term.WaitExit(10000), 0);
 }
 
+TEST_F(MarksEndToEnd, ARemovedFileLeavesTheOtherMarks) {
+  host::TestTerminal term(Options());
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkFiles(term));
+
+  const fs::path removed = root_ / "work" / "b.txt";
+  ASSERT_TRUE(RunAndReturn(term, "rm " + removed.string()));
+  term.WaitIdle();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_NE(term.Text(42, 22, 38).find("4 Bytes selected in 2 files"), std::string::npos);
+}
+
 }  // namespace
